The end-to-end test of the digit size keys only measures the window. If a key resized the window but left the picture at its old size, or drew the half-size picture off centre, the test would still pass. Please have it also check the picture after each zoom key: it should fill the video area, or, at half size, sit centred with black on both sides. The same goes for pressing 3 in full screen, where the picture should be back in the window at the new size. The existing checks on clips opened at their own size must stay as strict as they are.

The zoom loop in the digit-key test presses each key, waits for `zoom.belowMenuBar` and compares the size once more. Both checks look only at the window's dimensions. The step that presses 3 in full screen has the same limit: it waits until the full-screen window is gone and then for 960 x 830, and it moves on without looking at the window's contents. A program that resizes its window correctly but forgets to rescale the video passes all of this.

The picture each key should give follows from the sizes already in the table. Key 1 gives 320 x 350, and the picture area of `long.rm` at its own size is 320 x 240, so 110 pixels of the height belong to the panels. Taking 110 off the other heights gives 480, 720, 120, 360 and 600. Five of the six pictures are therefore at least 320 wide and start at the left edge. Key 4 is the exception: its picture is 160 x 120 in a window that stays 320 wide, so centred it starts at x = 80. I put these rectangles into the table beside the window sizes, so that each row states the whole expectation for its key.

Checking only that the expected rectangle is mostly bright is enough when the picture grows. Take key 2: if the video stayed at 320 x 240 inside the 640 x 480 rectangle, it could light at most a quarter of it, which is under the 0.5 that `waitPicture` demands. Key 6 follows key 5, and a stale 480 x 360 picture covers only 36 percent of 800 x 600, so it fails as well. Today both situations pass, because the window has the right size.

The brightness check alone is not enough for key 4. It comes right after key 3, and a picture left too large would cover the rectangle at x = 80 completely and look fine. What gives the fault away is the space beside it: the strips from 0 to 79 and from 240 to 319 must be black. The test of clips at their own size already makes this kind of comparison, with a limit of 0.01 on the bright share of each bar, so I use the same limit here.

That test computes its two bars in its own body. I move the calculation into the fixture as `sideBars`, which takes the picture and the width of the area and returns only the bars that are not empty. The clip test then runs the same `EXPECT_LT` on the same single shot, with the same limit and the same clip name in the message. Copying the arithmetic into the zoom test would be shorter, but the two copies could drift apart.

For the zoom test I want to wait, because the window may reach its new size before the video is redrawn. `waitPictureAlone` therefore polls for up to 10000 ms, like `waitPicture`, and requires a bright picture and black bars in one and the same grab. Two separate waits would be weaker: a stale large picture could satisfy the first, and a moment with nothing drawn could satisfy the second. When there are no bars, `std::all_of` over an empty list is true, so the wide pictures need no special case. The call needs the `<algorithm>` header.

After 3 is pressed in full screen, plain `waitPicture` on 960 x 720 is sufficient. The window's picture was at 320 x 240 before, so a picture that kept that size would fill only a ninth of the rectangle, and a black window would fail outright.

One limit remains. Key 1 comes last in the loop, after the 800 x 600 picture, and its picture fills the area without bars. A stale, cropped picture would still be bright there, so that row mainly proves that a picture is present. The extra grabs also make the test take a little longer, and the playing time of `long.rm` probably leaves ample room for that, but it should be checked on a slow machine.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,6 +85,31 @@
     }
     // The picture's place in the window's own coordinates, from its place in the panels.
     QRect inWindow(const QRect& panels) const { return panels.translated(0, menuBarHeight()); }
+    // What a picture leaves free on its left and right in an area of that width, in the
+    // panels' coordinates; nothing for a picture as wide as the area.
+    static QList<QRect> sideBars(const QRect& picture, int areaWidth) {
+        const int right = picture.right() + 1;
+        QList<QRect> bars;
+        for (const QRect& bar : {QRect(0, 0, picture.left(), picture.height()),
+                                 QRect(right, 0, areaWidth - right, picture.height())}) {
+            if (!bar.isEmpty())
+                bars << bar;
+        }
+        return bars;
+    }
+    // As waitPicture(), with the bars beside the picture black in the same shot.
+    bool waitPictureAlone(const QRect& picture, int areaWidth) {
+        const QList<QRect> bars = sideBars(picture, areaWidth);
+        return waitUntil(
+            [&] {
+                const QImage shot = x11::grab(window);
+                return brightShare(shot, inWindow(picture)) > 0.5 &&
+                       std::all_of(bars.cbegin(), bars.cend(), [&](const QRect& bar) {
+                           return brightShare(shot, inWindow(bar)) < 0.01;
+                       });
+            },
+            10000);
+    }
     bool waitPicture(const QRect& picture) {
         return waitUntil([&] { return brightShare(x11::grab(window), inWindow(picture)) > 0.5; },
                          10000);
@@ -123,15 +149,9 @@
     EXPECT_TRUE(waitPicture(c.picture)) << "no picture where " << c.clip << " belongs";
     // A picture narrower than the 320 area leaves black bars on either side.
     const QImage shot = x11::grab(window);
-    const int height = c.picture.height();
-    const QRect bars[] = {
-        {0, 0, c.picture.left(), height},
-        {c.picture.right() + 1, 0, c.belowMenuBar.width() - c.picture.right() - 1, height}};
-    for (const QRect& bar : bars) {
-        if (!bar.isEmpty()) {
-            EXPECT_LT(brightShare(shot, inWindow(bar)), 0.01) << c.clip;
-        }
-    }
+    const QList<QRect> bars = sideBars(c.picture, c.belowMenuBar.width());
+    for (const QRect& bar : bars)
+        EXPECT_LT(brightShare(shot, inWindow(bar)), 0.01) << c.clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +167,20 @@
     ASSERT_NO_FATAL_FAILURE(start("", {fixture("long.rm")}));
     ASSERT_TRUE(waitSize({320, 350}));
 
+    // At half size the picture is narrower than the window and sits in its middle.
     const struct {
         const char* key;
         QSize belowMenuBar;
-    } zooms[] = {{"2", {640, 590}}, {"3", {960, 830}}, {"4", {320, 230}},
-                 {"5", {480, 470}}, {"6", {800, 710}}, {"1", {320, 350}}};
+        QRect picture; // in the panels' coordinates
+    } zooms[] = {{"2", {640, 590}, {0, 0, 640, 480}}, {"3", {960, 830}, {0, 0, 960, 720}},
+                 {"4", {320, 230}, {80, 0, 160, 120}}, {"5", {480, 470}, {0, 0, 480, 360}},
+                 {"6", {800, 710}, {0, 0, 800, 600}}, {"1", {320, 350}, {0, 0, 320, 240}}};
     for (const auto& zoom : zooms) {
         x11::key(window, zoom.key);
         EXPECT_TRUE(waitSize(zoom.belowMenuBar)) << "key " << zoom.key;
         EXPECT_EQ(belowMenuBar(), zoom.belowMenuBar) << "key " << zoom.key;
+        EXPECT_TRUE(waitPictureAlone(zoom.picture, zoom.belowMenuBar.width()))
+            << "the picture does not fit the window after key " << zoom.key;
     }
 
     // Full screen: a window of the whole screen showing the picture.
@@ -187,6 +212,7 @@
     x11::key(full, "3");
     EXPECT_TRUE(waitUntil([&] { return fullScreenWindow().isEmpty(); })) << "3 kept full screen";
     EXPECT_TRUE(waitSize({960, 830}));
+    EXPECT_TRUE(waitPicture({0, 0, 960, 720})) << "no picture of the new size after 3";
     x11::key(window, "1");
     ASSERT_TRUE(waitSize({320, 350}));
 
